The XML reader's differential fuzz target puts the raw input behind the UTF-16 and UTF-32 byte-order marks, so input that is markup as bytes turns into unrelated characters there. The two readers are then hardly ever compared on real tags and attributes in those encodings. Keep the present six comparisons, and also compare the readers on the same input as proper UTF-16 and UTF-32 text, in both byte orders, with one character for each input byte. A failure report should name the layout that failed, because a mark's length alone does not identify it.

Today the loop builds one buffer per mark: the bytes of the mark, then the input copied unchanged with memcpy. That is right for the case without a mark and for the UTF-8 mark, where one input byte is one byte of text. Behind the other four marks, the readers take two or four input bytes together as one unit. ASCII markup therefore stops being markup as soon as one of those marks stands before it.

Take the input `<a/>`, the bytes 3C 61 2F 3E. Behind FF FE, the present code produces FF FE 3C 61 2F 3E, which is the two UTF-16 units 613C and 3E2F. Neither is an angle bracket, so there is no element to report, and both readers agree on almost nothing. Behind FF FE 00 00, the same four bytes form the single unit 3E2F613C, which is beyond the Unicode range. The comparison passes, but it says little about how the readers parse converted text.

The fuzzer could find input that is already interleaved with zeros, but that input serves only one width and byte order. It is also poor input for the byte layouts, because the text ends at its first zero character. An input that exercises the parser in one encoding is thus nearly useless in the others. This matters because `CXmlReader` converts UTF-16 and UTF-32 text into UTF-8 before parsing, while the reference parses wide text, so this is a path where the two could well drift apart.

I want every input to serve all the encodings, so I widen it: each input byte becomes the value of one unit, and the remaining bytes of the unit are zero. With the new UTF-16 little-endian layout, `<a/>` becomes FF FE 3C 00 61 00 2F 00 3E 00, which is four characters and an empty element named a. The big-endian UTF-32 layout gives 00 00 FE FF followed by 00 00 00 3C and three more such units, 20 bytes in all. The reader and its reference then both have a tag to parse.

One alternative is to let the first input byte select an encoding. That would change what an existing corpus file means and would test only one layout per input, so I prefer to run them all. Another is to replace the raw copies behind the wide marks, but they must stay: they are what produces surrogates, values out of range and text cut in the middle of a unit, and widened bytes reach none of these, except where a leading zero byte turns the little-endian UTF-16 mark into the UTF-32 one. The six present layouts therefore keep their bytes and their order, and four widened ones follow them.

A table expresses this with little code. Each row holds the mark, its length, the unit size and the position of the input byte within its unit. A unit size of 1 with position 0 gives exactly the plain copy, so a single fill loop serves all ten rows. The vector starts zeroed, so the loop only has to write the input bytes. For empty input the loop does not run and the buffer holds just the mark, or nothing at all without one.

Some bytes deserve a thought. An input byte of zero becomes a zero unit and ends the text, as it does in the byte layouts. Bytes from 80 to FF become the characters U+0080 to U+00FF, which need two bytes each once converted to UTF-8, so that conversion is exercised too. A leading zero byte behind the little-endian UTF-16 mark gives FF FE 00 00, which is also the UTF-32 mark. Both readers choose the encoding from the first bytes, so they should still agree, and that is worth comparing.

The failure message has to change as well. It prints only the length of the mark, and two marks are 2 bytes long and two are 4, so it is ambiguous even now; the widened rows would make it worse. I give each row a name and print that instead, leaving both traces and the abort as they are. The price is ten layouts per input instead of six, with buffers up to about four times the input. The check itself remains the equality of the two traces, which the reference reader's contract promises for every input.

@@ -1,5 +1,6 @@
 // Differential fuzz target of the XML reader: arbitrary bytes, as they stand and behind each
-// byte-order mark, read by the reader and by its reference (the earlier implementation). Any
+// byte-order mark, and behind the UTF-16 and UTF-32 marks also with each byte widened to one unit
+// of the encoding, read by the reader and by its reference (the earlier implementation). Any
 // difference in the nodes, attributes or warnings they report is a failure.
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,30 @@
 namespace {
 
 std::string g_log;
+
+// How an input is laid out in the file that both readers read: a byte-order mark, then a unit
+// of unitSize bytes for each input byte, which stands at valueAt in its unit among zeros.
+struct SLayout {
+    const char* name;
+    const char* mark;
+    size_t markLength;
+    size_t unitSize;
+    size_t valueAt;
+};
+
+const SLayout g_layouts[] = {
+    {"no mark", "", 0, 1, 0},
+    {"UTF-8 mark", "\xEF\xBB\xBF", 3, 1, 0},
+    {"UTF-16 LE mark", "\xFF\xFE", 2, 1, 0},
+    {"UTF-16 BE mark", "\xFE\xFF", 2, 1, 0},
+    {"UTF-32 LE mark", "\xFF\xFE\x00\x00", 4, 1, 0},
+    {"UTF-32 BE mark", "\x00\x00\xFE\xFF", 4, 1, 0},
+    // Input that is markup as bytes stays markup in these.
+    {"UTF-16 LE mark, widened", "\xFF\xFE", 2, 2, 0},
+    {"UTF-16 BE mark, widened", "\xFE\xFF", 2, 2, 1},
+    {"UTF-32 LE mark, widened", "\xFF\xFE\x00\x00", 4, 4, 0},
+    {"UTF-32 BE mark, widened", "\x00\x00\xFE\xFF", 4, 4, 3},
+};
 
 template <class Reader>
 std::wstring observe(std::vector<u8>& bytes) {
@@ -45,22 +70,18 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const struct {
-        const char* bytes;
-        size_t length;
-    } marks[] = {{"", 0},         {"\xEF\xBB\xBF", 3},     {"\xFF\xFE", 2},
-                 {"\xFE\xFF", 2}, {"\xFF\xFE\x00\x00", 4}, {"\x00\x00\xFE\xFF", 4}};
-    for (const auto& mark : marks) {
-        std::vector<u8> bytes(mark.length + size);
-        if (mark.length) std::memcpy(bytes.data(), mark.bytes, mark.length);
-        if (size) std::memcpy(bytes.data() + mark.length, data, size);
+    for (const SLayout& layout : g_layouts) {
+        std::vector<u8> bytes(layout.markLength + size * layout.unitSize);
+        if (layout.markLength) std::memcpy(bytes.data(), layout.mark, layout.markLength);
+        u8* units = bytes.data() + layout.markLength;
+        for (size_t i = 0; i < size; ++i) units[i * layout.unitSize + layout.valueAt] = data[i];
         const std::wstring expected = observe<test::CReferenceXmlReader>(bytes);
         const std::wstring actual = observe<CXmlReader>(bytes);
         if (actual != expected) {
             std::fprintf(
                 stderr,
-                "the readers differ behind a mark of %zu bytes\nreference:\n%ls\nreader:\n%ls\n",
-                mark.length, expected.c_str(), actual.c_str());
+                "the readers differ (%s)\nreference:\n%ls\nreader:\n%ls\n",
+                layout.name, expected.c_str(), actual.c_str());
             std::abort();
         }
     }
